Several exit prompt tests can pass for the wrong reason. The prompt check reads whichever drawing context is current, which need not be the screen. In the yes test, the second round can pass on the prompt that the first round left behind. A W still queued after the prompt goes unnoticed, and a program end after Y is not tied to that answer. The close request test queues its request before the pass, so it does not prove that a waiting prompt notices one. Please make these tests prove what they claim, without loosening any existing check.

These tests share one weakness: some of their checks would still hold if the behaviour they describe were broken. The program probably behaves correctly today, so what needs mending is the evidence. I go through each check, ask what fault it would miss, and close that gap.

The first fault is in `promptShown`. Its comment says it tells whether the prompt is on the screen, yet it never selects the screen. `gfx::pixel` reads the current context, and the program also draws into an off-screen frame. If a pass ends with that frame current, the answer concerns the wrong image. This matters most for `EXPECT_FALSE(promptShown())` after the second pass of the W test: a prompt still on the screen would be missed because the off-screen frame probably never contains it. Calling `gfx::setContext(gfx::screen())` first makes the function match its comment. I considered restoring the previous context afterwards, but the fixture's `panelPixels` also selects the screen and leaves it selected, so I follow that practice.

The second fault is in the loop over 'y' and 'Y'. It clears `sim.exitConfirmed` for the second round, but it leaves the picture alone. Each round ends by expecting the prompt to be shown, so round two can start with round one's prompt still in place. Suppose the Esc of round two drew nothing. Unless a frame happened to cover the old image, `promptShown()` would return true and the round would pass. If the screen is painted dark blue before the round, the same failure gives false, because dark blue is neither of the prompt's two colours.

I put that painting in a small helper, `wipeScreen`, because three tests need it. In the loop I also expect `promptShown()` to be false straight after the wipe, so the precondition is itself checked. Calling `restartProgram` between rounds would remove the old picture too, but it would replace all the program state when only the leftover image and the flag are in the way. The loop is simpler if it clears just those two things.

The W test captures `dly` before the prompt, and it should prove that the W was consumed rather than postponed. Take `dly` at 0 with a step of 1. If the prompt closed but left the W queued, the second pass would run it and `dly` would become 1, yet the lines after that pass look only at the picture. Comparing `sim.dly` with `dly` again there turns that case into a failure, 1 against 0. Polling the queue between the passes would also find the key, but it would take the key away from the very pass that should reveal the fault.

In the test with repeated Esc and clicks, the second prompt receives a click and then 'Y', and the only check is that `runPass()` returns false. A pass can return false for a close request as well, so that result does not show that the Y was accepted. Expecting `sim.exitConfirmed` to be 1 ties the end to the answer. I also wipe the screen before this second Esc and expect the prompt afterwards, since the first prompt may otherwise still be standing there. The wipe comes after the queue check, so it does not affect what that check reads.

The existing close test injects Esc and the close request together before the pass. That case is worth keeping, but the request is already pending when the pass begins, so a check made before the prompt opens could end the pass. I leave its expectations as they are and note the timing beside the injection. A separate test is needed for a request that arrives while the prompt is waiting.

The memory driver already offers this through `closeWhenStalled`, which makes a close request after a given number of polls and close questions in a row with nothing queued and nothing new shown. With only Esc injected, the prompt has no answer to read, and the request comes after 50 of them. A second thread calling `injectClose` would bring timing into the test, whereas this count is deterministic. The first pass still has to run beforehand, because a close request made before the program's first close question ends the whole process.

The new test should pin down four things: the pass returns false, the driver's count of stalled closes has grown, the prompt is on the wiped screen, and `exitConfirmed` is still 0. I compare the count with its value before the pass because it runs from the start of the process, and I require only growth because the exact number is the driver's affair. The setting goes back to 0 right after the pass, before any expectation, so that it cannot leak into a later test. If the prompt ever stopped asking about close requests, this test would hang rather than fail, which I accept because that is how the fault would appear to a user.

@@ -8,8 +8,17 @@
 namespace {
 
 
+// Paints the whole screen in a colour promptShown does not count, so that a prompt seen afterwards
+// was drawn afterwards.
+void wipeScreen() {
+    gfx::clearScreen(sim.colours.darkBlue);
+}
+
 // Whether the exit prompt, red on black, is on the screen at its place.
 bool promptShown() {
+    // gfx::pixel reads the current context. A pass may leave the off-screen frame current, and a
+    // prompt still standing on the screen would be missed there.
+    gfx::setContext(gfx::screen());
     // Half of 288 and half of 48 are taken off the middle, so the box is centred in the animation
     // area.
     const int x0 = sim.screenWidth / 2 - 144, y0 = sim.animHeight / 2 - 24;
@@ -30,9 +39,11 @@
 
 TEST_F(ExitPrompt, YesInEitherCaseEndsTheProgramWithStatusZero) {
     for (int yes : {'y', 'Y'}) {
-        // The first round leaves this at 1, so it is cleared for the second to prove its own
-        // answer.
+        // The first round leaves this at 1 and its prompt on the screen, so both are cleared for
+        // the second to prove its own answer and its own prompt.
         sim.exitConfirmed = 0;
+        wipeScreen();
+        EXPECT_FALSE(promptShown());
         gfx::memory::injectKey(key::kEsc);
         gfx::memory::injectKey(yes);
         EXPECT_EQ(mainLoop(), 0);
@@ -51,6 +62,8 @@
     EXPECT_TRUE(promptShown());
     ASSERT_TRUE(runPass());
     EXPECT_FALSE(promptShown());
+    // A W left in the queue by the prompt would have run in this second pass.
+    EXPECT_EQ(sim.dly, dly);
 }
 
 // The n ends the first prompt; the clicks before it must not stay queued for the panel.
@@ -63,18 +76,39 @@
     gfx::memory::injectKey('n');
     ASSERT_TRUE(runPass());
     EXPECT_TRUE(queueIsEmpty());   // all of it was read by the prompt
+    wipeScreen();   // the first prompt may still be there
     gfx::memory::injectKey(key::kEsc);
     gfx::memory::injectMouse(gfx::kLeftPress, 100, 500, gfx::kLeftButton);
     gfx::memory::injectKey('Y');
     EXPECT_FALSE(runPass());
+    // The pass ended by the Y behind the click, not for some other reason.
+    EXPECT_EQ(sim.exitConfirmed, 1);
+    EXPECT_TRUE(promptShown());
 }
 
 TEST_F(ExitPrompt, ACloseRequestEndsTheProgramWithoutAnAnswer) {
     ASSERT_TRUE(runPass());   // the first pass asks for close requests
     gfx::memory::injectKey(key::kEsc);
-    gfx::memory::injectClose();
+    gfx::memory::injectClose();   // already pending when the pass begins
     EXPECT_FALSE(runPass());
     // Still 0, which tells a close request from a confirmed exit.
+    EXPECT_EQ(sim.exitConfirmed, 0);
+}
+
+// Here nothing but the Esc is queued. The driver makes the close request once the prompt has polled
+// in vain for a while, so it is the waiting prompt that has to notice it.
+TEST_F(ExitPrompt, ACloseRequestWhileItWaitsEndsTheProgram) {
+    ASSERT_TRUE(runPass());   // the first pass asks for close requests
+    wipeScreen();
+    // The driver counts from the start of the process, so only the growth belongs to this test.
+    const int closesBefore = gfx::memory::stalledCloses();
+    gfx::memory::closeWhenStalled(50);
+    gfx::memory::injectKey(key::kEsc);
+    const bool goesOn = runPass();
+    gfx::memory::closeWhenStalled(0);   // off again before any check, for the tests that follow
+    EXPECT_FALSE(goesOn);
+    EXPECT_GT(gfx::memory::stalledCloses(), closesBefore);
+    EXPECT_TRUE(promptShown());
     EXPECT_EQ(sim.exitConfirmed, 0);
 }
 
